Alarms for a syslog server reached over TCP wait in memory only. When such a server is away for long, the queue overflows, and stopping the agent drops whatever is still queued. Kafka and webhook outputs already avoid this by keeping waiting alarms in the spool folder. Please let operators have the same for `syslog:tcp:HOST:PORT` outputs by setting `report.spool.syslog` to true. It is off by default, so existing installations behave as before. Alarms that wait for one server must not go to another when outputs are reordered, and alarms left behind after the setting is switched off should be warned about accurately.

`MakeSpool` decides which outputs keep waiting alarms on disk, and its condition admits exactly two texts, `kKafka` and `kWebhook`. Everything else returns true with `spool` left null. The comment above the function speaks of servers that may be away for long, and a syslog server over TCP is just that. `SyslogWriter` retries and can be probed, but without a spool `AlarmSink` can only hold alarms in its bounded queue. When the queue is full new alarms are dropped, and what is left at `Stop` counts as dropped too.

Only the `syslog:tcp:` form should qualify. The plain `syslog` output, `syslog:local:PATH` and `syslog:unix:PATH` use sockets on this host, where a long absence is less of a concern. I therefore match on the whole prefix `syslog:tcp:` with the existing `Behind` helper, which also hands me the HOST:PORT part that I need for the name. By the time `MakeSpool` runs, `TakeFormat` has already rewritten the output text, so a format named in front of the output does not get in the way.

The behaviour has to be opt-in. A spool creates files in the configured folder, and if it cannot be opened, `MakeSpool` returns false, which its own doc comment describes as the case where the spool cannot be had. Turning that on for every existing syslog output could cost an installation an output that works today. I read `report.spool.syslog` with `getBool` and a default of false, and only once the output is known to be a TCP syslog server. A malformed value therefore does not touch the creation of Kafka or webhook outputs.

The simplest name would be `syslog`, with `-2` for the second, as `kafka` and `kafka-2` work now. That is wrong here. Two Kafka outputs share the same broker settings, but two syslog outputs normally name different servers. If the first of them were removed from the configuration, the remaining one would take over the spool called `syslog` and deliver alarms that were waiting for the other server. So the name has to come from the server itself.

HOST:PORT cannot be used as it stands, because the name becomes part of file names of the form NAME.<number>.jsonl. Dots separate the parts there, and colons or brackets from an IPv6 address are awkward in paths. I keep ASCII letters, digits and the hyphen, and replace every other character with an underscore. For `syslog:tcp:log.lan:514` the present lines return true without a spool. With the setting on, the new lines open a spool called `syslog_log_lan_514`; with it off, they still return true without one.

The replacement can map two hosts to the same text, for example `a.b:514` and `a_b:514`. For that reason I count in `m_spools` by the resulting name and not by the output text. The second of the two then gets `syslog_a_b_514-2` instead of trying to open a spool that is already held. The same rule covers one server configured twice with different formats. For Kafka and webhook the name equals the output, so the keys and the names `kafka`, `kafka-2`, `webhook` and `webhook-2` stay exactly as they are, and spools already on disk are found again.

Using the underscore as the separator has a further benefit. The number of a repeated spool is appended with a hyphen after the port, while the port itself follows an underscore. A numbered name such as `syslog_h_5-2` therefore cannot be confused with the first spool of another server, whose name ends in an underscore and a plain port number. The decision and the name both belong in one small function in the anonymous namespace, which returns an empty string when an output has no spool. That way `MakeSpool` needs only one check, and the class declaration stays untouched.

`WarnOfForgottenAlarms` needs attention as well. If an operator switches the setting off while alarms are still on disk, no agent has that spool open, so `FindForgotten` should report it. The present warning would then claim that the output is not configured, although the server may well still be in `report.output`. For names that begin with `syslog_`, and only while the setting is off, I log a different text that names `report.spool.syslog`. When the setting is on and the server is gone, the present warning is correct and stays in use.

Tests should pin down that a TCP syslog output creates nothing in the spool folder by default, and that it creates a spool named after the server when the setting is true. Two servers given in either order should keep their own names, and the same server given twice should yield a second name ending in `-2`. A local syslog output should get no spool even with the setting on, and an empty folder should still switch spooling off for all outputs. The existing expectations for Kafka and webhook names should hold without change.

The size limit needs nothing new: `report.spool.megabytes` applies to each spool, so each syslog server gets the same allowance as the others. One limitation remains, which is that an extremely long host name could exceed the file system's limit for a file name. In that case the open should fail, and the output is refused in the same way as for any other spool that cannot be had. I also bring the comment at the top of the file and the one above `MakeSpool` up to date, since both describe which outputs have a spool.

@@ -1,11 +1,12 @@
 /*
  * Turns one configured output into an AlarmSink: a leading format is taken off, the rest chooses a
  * writer, kafka and webhook outputs get a spool on disk, and a formatter is chosen from the format
- * and from what the writer says of itself. Make runs these steps in order, because TakeFormat
+ * and from what the writer says of itself. Syslog servers over TCP get a spool, too, where
+ * report.spool.syslog is true (default false). Make runs these steps in order, because TakeFormat
  * rewrites the text that MakeWriter and MakeSpool match on, and MakeFormatter asks the made
- * writer. m_spools lives across calls, so a kind that is configured twice gets a spool of each
- * name. WarnOfForgottenAlarms reads the same spool folder setting and is meant for after all Make
- * calls.
+ * writer. m_spools lives across calls, so a kind or a syslog server that is configured twice gets
+ * two spools with different names. WarnOfForgottenAlarms reads the same spool settings and is
+ * meant for after all Make calls.
  */
 #include "OutputFactory.h"
 
@@ -36,6 +37,8 @@
 
 constexpr const char* kKafka = "kafka";
 constexpr const char* kWebhook = "webhook";
+constexpr const char* kSyslogServer = "syslog:tcp:";
+constexpr const char* kSyslogSpool = "syslog_";
 
 constexpr const char* kFormats[] = {"text", "json", "ocsf", "ecs"};
 
@@ -44,6 +47,33 @@
     // "file:" alone yields an empty text rather than nothing, so MakeFile is still called, with an
     // empty path.
     return text.starts_with(prefix) ? std::optional(text.substr(prefix.length())) : std::nullopt;
+}
+
+/// Whether alarms for syslog servers over TCP may wait on disk.
+bool SpoolsSyslog(const OutputFactory::Settings& settings) {
+    return settings.getBool("report.spool.syslog", false);
+}
+
+/// The name of an output's first spool; empty when the output has none.
+std::string SpoolBase(const std::string& output, const OutputFactory::Settings& settings) {
+    if (output == kKafka || output == kWebhook) {
+        return output;
+    }
+    const auto server = Behind(output, kSyslogServer);
+    if (!server || !SpoolsSyslog(settings)) {
+        return "";
+    }
+    // The server is in the name, so that its alarms never go to another one when the outputs
+    // change. Files are called NAME.<number>.jsonl, so dots and the like are replaced.
+    std::string name = kSyslogSpool + *server;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-');
+        },
+        '_');
+    return name;
 }
 
 }  // namespace
@@ -166,21 +196,23 @@
     return m_settings.getString("report.spool.folder", kDefaultSpool);
 }
 
-/// Outputs to servers that may be away for long have a spool. A second output of a kind, as for
-/// another format, has one of its own.
+/// Outputs to servers that may be away for long have a spool, syslog servers only where the
+/// settings say so. A second output of a kind or to the same syslog server, as for another format,
+/// has one of its own.
 /// @return false when the one that it should have cannot be had (logged)
 bool OutputFactory::MakeSpool(const std::string& output, std::unique_ptr<AlarmSpool>& spool) {
     const std::string folder = SpoolFolder();
+    const std::string base = SpoolBase(output, m_settings);
     // An empty folder turns spooling off for all outputs, and that counts as success.
-    if ((output != kKafka && output != kWebhook) || folder.empty()) {
+    if (base.empty() || folder.empty()) {
         return true;
     }
     const auto megabytes = static_cast<std::uint64_t>(
         m_settings.getInt("report.spool.megabytes", kDefaultSpoolMegabytes));
     // The second "kafka" gets the spool "kafka-2". The number is counted before Open, so a failed
-    // open still uses it up.
-    const int number = ++m_spools[output];
-    const std::string name = number == 1 ? output : output + '-' + std::to_string(number);
+    // open still uses it up. It is counted by the spool's name, as two servers may share one.
+    const int number = ++m_spools[base];
+    const std::string name = number == 1 ? base : base + '-' + std::to_string(number);
     std::string why;
     spool = AlarmSpool::Open(folder, name, megabytes * kMegabyte, why);
     if (spool == nullptr) {
@@ -199,6 +231,15 @@
     // why is filled when the search fails, and it is looked at only after the loop, so whatever
     // was found is still reported.
     for (const auto& [name, files] : AlarmSpool::FindForgotten(folder, why)) {
+        // While the setting is off, the server itself may well be configured.
+        if (name.starts_with(kSyslogSpool) && !SpoolsSyslog(m_settings)) {
+            SDK::LogWarning(GetDataCommLogger(),
+                            "Spool file(%s), of %lu, holds alarms of spool(%s), which is not used "
+                            "while report.spool.syslog is off. They are sent when it is on and "
+                            "the server is configured; delete what is not wanted any more.",
+                            files.front(), static_cast<unsigned long>(files.size()), name);
+            continue;
+        }
         SDK::LogWarning(GetDataCommLogger(),
                         "Spool file(%s), of %lu, holds alarms for output(%s), which is not "
                         "configured. They are sent when it is configured again; delete what is not "
